When a picture check in the title menu tests fails, the report gives little to work with. A page comparison says only that a condition was false, and the black quit frame prints long pixel lists without locating the difference. I want a failed picture check to say how many pixels differ, where the first one is and with what values, and which menu page the frame really shows, if it is one. The tests should also cover the information pages opened by mouse: their pictures, and the title picture that returns after Escape with the same entry highlighted.

The menu tests compare whole frames with whole pictures, and most of those comparisons have the form EXPECT_TRUE(frames[i].pixels == picture(...)). The operator on the two vectors yields a plain bool before gtest sees anything. All that gtest can report on a failure is the text of the expression, the actual value false and the expected value true. In the loop over the title pictures, the streamed index i is the one extra fact.

The check of the quit frame has the opposite weakness. It hands two vectors of 640 * 480 elements to EXPECT_EQ, and gtest prints the start of each and cuts the rest off. If the top of the frame is black and a sprite is left in the middle, both printed parts are rows of zeros that look the same, so the report says the vectors differ without saying where.

The mistakes a menu is likely to make are quite specific. It can show the picture of the wrong entry, it can show an information page late or not at all, or it can damage part of a correct picture. These need different fixes, and today they all produce the same message. The frame is already in memory when the check fails, so the information exists and is simply thrown away.

gtest has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it fails. I prefer that to a helper that calls EXPECT_EQ for each pixel, which could emit up to 307200 failures for one wrong page. It also keeps the checks as EXPECT_TRUE at the place of use, so the reported line is still that of the test and the existing << i keeps working.

I split the work into small functions. same_pixels compares a frame with any wanted pixels, which is what the black frame needs because it has no picture file. shows loads a picture by name, calls same_pixels and adds the name it expected. The name matters in the loop, because gtest prints the expression page_files[expected_selection[i]] as source text and not the file name it stands for.

page_shown answers the question I would ask first on a failure, namely which page this is. It compares the frame with the picture of each page and returns the first name that matches, or null. To do that it needs the list of pages, so the list of four title pictures that is local to the first test moves up beside frames as page_files, with option2.bmp and option3.bmp after them. The title pictures keep positions 0 to 3, so indexing with the selection gives the same files as before.

Take the loop at i equal to 2, where the expected selection is 3 and the expected picture is menubackground4.bmp. Suppose the frame still holds menubackground3.bmp. The present check reports false and the index 2. With the new check the message gives the number of differing pixels and the first position with both values, then says that the frame shows menubackground3.bmp and that menubackground4.bmp was expected. That points straight at a highlight that did not move.

Now take a quit frame that is black except for one pixel of value 7 at element 1283 of the vector. The present EXPECT_EQ prints leading zeros on both sides. The new check reports 1 as the count of differing pixels and puts the first at (3, 2), since 1283 % 640 is 3 and 1283 / 640 is 2, with 7 instead of 0. No page matches such a frame, so the message leaves out the part about the page.

The pixel values are uint8_t, and streaming those directly would print characters, some of them unprintable. They therefore have to be converted to int before they go into the message. Both vectors hold 640 * 480 elements in these checks, so a single index can walk both. The comparison itself remains the same vector equality, and what passes or fails does not change.

Searching the pages means loading up to six more pictures, but same_pixels returns success before it reaches that point, so a passing run does no extra loading. I accept the cost on a failure, because a readable report is worth a few file reads there. Keeping all the pictures loaded for the whole run would need shared state in the tests for no gain.

With the better check at hand, there is one path whose pictures deserve pinning down: information pages opened with the mouse. The first test compares those pictures after the keys H and A. A click also moves the highlight, so it is worth checking that the clicked page shows its own picture and that Escape then brings back the title picture with that entry still highlighted.

The new test clicks at (319, 298) for the first information page and at (247, 337) for the second, with an Escape after each. It expects option2.bmp and then menubackground2.bmp with selection 1, followed by option3.bmp and then menubackground3.bmp with selection 2. I look at the title picture one pass after each Escape, in a pass without input, so the test pins the settled state and not the timing inside the Escape pass. That the highlight survives Escape is probably already relied on by the Enter test, which moves down from one information entry to the next.

This test never starts play, so it depends on the menu alone and does not rest on what a level may leave behind. It asks for six passes and asserts that there are six frames before indexing them, as the first test does with its eight. The palette comparison in the first-frame test stays a memcmp, since it concerns colours and not the picture that a frame shows. The other expectations on mode, selection and cursor next to the picture checks stay as they are.

@@ -21,6 +21,12 @@
 
 std::vector<Frame> frames;
 
+// The menu's pages: the title picture with each entry highlighted, in the order of the
+// entries, then the two information pictures.
+const char* const page_files[] = {"menubackground1.bmp", "menubackground2.bmp",
+                                  "menubackground3.bmp", "menubackground4.bmp",
+                                  "option2.bmp",         "option3.bmp"};
+
 void after(int) {
     const uint8_t* p = headless_frame_pixels();
     frames.push_back({game_mode, menu_selection, headless_cursor_visible(),
@@ -41,6 +47,39 @@
     return pixels;
 }
 
+// The page whose picture these pixels are, or null when they are none of them.
+const char* page_shown(const std::vector<uint8_t>& pixels) {
+    for (const char* name : page_files) {
+        if (pixels == picture(name)) return name;
+    }
+    return nullptr;
+}
+
+// Whether the frame is exactly the wanted pixels. When it is not, the message says how many
+// pixels differ, where the first of them is, and which page the frame shows, if any.
+testing::AssertionResult same_pixels(const Frame& frame, const std::vector<uint8_t>& wanted) {
+    if (frame.pixels == wanted) return testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (frame.pixels[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << differing << ", the first at (" << first % 640 << ", "
+            << first / 640 << "): " << static_cast<int>(frame.pixels[first]) << " instead of "
+            << static_cast<int>(wanted[first]);
+    const char* page = page_shown(frame.pixels);
+    if (page != nullptr) failure << "; the frame shows " << page;
+    return failure;
+}
+
+// The same for a picture file, which the message names.
+testing::AssertionResult shows(const Frame& frame, const char* name) {
+    return same_pixels(frame, picture(name)) << "; expected " << name;
+}
+
 }  // namespace
 
 TEST(Menu, PagesArePicturesShownPixelForPixel) {
@@ -56,28 +95,47 @@
         "key 6 ESCAPE\n"
         "key 7 A\n",
         8);
-    const char* menu_files[] = {"menubackground1.bmp", "menubackground2.bmp", "menubackground3.bmp",
-                                "menubackground4.bmp"};
     ASSERT_EQ(frames.size(), 8u);
     // The first frame, before any key: the first picture.
     EXPECT_EQ(frames[0].selection, 1);  // pass 0 already took its Down
     const int expected_selection[] = {1, 2, 3, 0, 3};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(frames[i].selection, expected_selection[i]) << i;
-        EXPECT_TRUE(frames[i].pixels == picture(menu_files[expected_selection[i]])) << i;
+        EXPECT_TRUE(shows(frames[i], page_files[expected_selection[i]])) << i;
         EXPECT_EQ(frames[i].cursor, 1);
     }
     EXPECT_EQ(frames[5].mode, MODE_INFO1);
-    EXPECT_TRUE(frames[5].pixels == picture("option2.bmp"));
+    EXPECT_TRUE(shows(frames[5], "option2.bmp"));
     EXPECT_EQ(frames[6].mode, MODE_MENU);
     EXPECT_EQ(frames[7].mode, MODE_INFO2);
-    EXPECT_TRUE(frames[7].pixels == picture("option3.bmp"));
+    EXPECT_TRUE(shows(frames[7], "option3.bmp"));
     EXPECT_EQ(frames[7].cursor, 1);
+}
+
+TEST(Menu, ClickedInformationPagesShowTheirPicturesAndEscapeKeepsTheHighlight) {
+    // A pass without input follows each Escape: the title picture is looked at there.
+    play(
+        "click 0 319 298\n"  // information 1
+        "key 1 ESCAPE\n"
+        "click 3 247 337\n"  // information 2
+        "key 4 ESCAPE\n",
+        6);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0].mode, MODE_INFO1);
+    EXPECT_TRUE(shows(frames[0], "option2.bmp"));
+    EXPECT_EQ(frames[2].mode, MODE_MENU);
+    EXPECT_EQ(frames[2].selection, 1);
+    EXPECT_TRUE(shows(frames[2], "menubackground2.bmp"));
+    EXPECT_EQ(frames[3].mode, MODE_INFO2);
+    EXPECT_TRUE(shows(frames[3], "option3.bmp"));
+    EXPECT_EQ(frames[5].mode, MODE_MENU);
+    EXPECT_EQ(frames[5].selection, 2);
+    EXPECT_TRUE(shows(frames[5], "menubackground3.bmp"));
 }
 
 TEST(Menu, FirstFrameIsTheFirstPictureAndThePaletteIsTheLastInformationPicture) {
     play("", 1);
-    EXPECT_TRUE(frames[0].pixels == picture("menubackground1.bmp"));
+    EXPECT_TRUE(shows(frames[0], "menubackground1.bmp"));
     BitmapFile b;
     std::memset(&b, 0, sizeof(b));
     ASSERT_EQ(bitmap_load_file(&b, "option3.bmp"), 1);
@@ -106,7 +164,7 @@
     EXPECT_EQ(frames[6].mode, MODE_INFO2);
     // Entry 3 quits: a black frame, then the loop ends.
     EXPECT_EQ(frames[9].mode, MODE_QUIT);
-    EXPECT_EQ(frames[9].pixels, std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(same_pixels(frames[9], std::vector<uint8_t>(640 * 480, 0)));
     EXPECT_LE(frames.size(), 11u);
 }
 
